The careful token loop of the Kestrel decoder is harder to read than it needs to be. It tracks failure in a flag, although an invalid token always ends the decoding. It also spells out the same match check and copy that long tokens already contain. Please state that match rule once and let the loop stop directly on a bad token, with the same decoded bytes and the same rejected streams.

RunTokensCareful keeps a local `ok`. On an invalid token it sets `ok` to false, breaks, writes its locals back into the cursor and returns `ok`. Nothing after the loop does any cleanup that a failure needs, so the flag only delays a result that is already known, at the cost of a block of several lines for each check. Besides that, the branch for `t >= 3` takes a far offset, rejects a distance of 0 or a length beyond `h.end`, calls CopyMatch with the room up to `h.dst_end`, and advances `op`. The tail of LongToken performs exactly this sequence for its own matches.

I put the shared sequence into a small inline helper, PutMatchChecked, placed ahead of LongToken so that both users can call it. It takes `op` by reference, as LongToken already does, and returns false before touching the output when the match is invalid. The careful loop then returns false at each failed check and returns true after the write-back. I considered routing these tokens through LongToken instead, but that function derives its match length from a value it reads as `v`, while these tokens have the fixed length `t + 5`. An extra case there would make it less clear.

Short tokens in the careful loop keep their direct CopyMatch call. Their test of `lits + mlen` against the space left in the half comes before any literal is written, so the match already has its room, and only a new near offset still needs the test for 0. Using the helper there would check the length a second time. Keeping the combined test also means that a short token which does not fit is still rejected before its literals reach the output.

Take token 0x17, whose match is 28 bytes long. With a valid far offset and 28 bytes left before `h.end`, the present code copies the match and moves `op` forward by 28, and the helper does the same. With 27 bytes left, the present code sets `ok` to false, leaves the loop, stores the cursor and returns false; the new code returns false at once, and neither copies the match. Token 0x18 has no literals and a match of 3 bytes at a new near offset. If TakeNear yields 0, both forms return false without copying.

The one internal difference is that a failed careful run no longer writes `op`, `tok`, `lit`, `near` and `dist` back to the cursor. That is harmless as long as the caller abandons the slice on false, which it probably does, but I still have to check it. The slice decoder reports an invalid slice as -1, and that must not change. Tests should pin down a medium far match that ends exactly at the end of the half, the same match one byte too long, and a long far match on both sides of that limit, since both now depend on the same check. A short token with an exhausted near stream should also still be rejected.

@@ -163,6 +163,15 @@
   bool check_window;
 };
 
+// Checks a match of n bytes at op, copies it and moves op behind it. Returns
+// false when dist is 0 (no valid offset) or the half has no room for n bytes.
+inline bool PutMatchChecked(uint8_t*& op, size_t dist, size_t n, const Half& h) {
+  if (dist == 0 || n > size_t(h.end - op)) return false;
+  CopyMatch(op, dist, n, size_t(h.dst_end - op));
+  op += n;
+  return true;
+}
+
 // A long token (t below 3): its length comes from the length stream, then
 // t = 0 is a literal run of 64 or more, t = 1 a near match of 91 or more,
 // t = 2 a far match of 29 or more. Every length is checked and copied
@@ -182,10 +191,7 @@
   }
   const size_t n = v + (t == 1 ? 91 : 29);
   dist = t == 1 ? TakeNear(near, c, h, op) : TakeFar(c, h, op);
-  if (dist == 0 || n > size_t(h.end - op)) return false;
-  CopyMatch(op, dist, n, size_t(h.dst_end - op));
-  op += n;
-  return true;
+  return PutMatchChecked(op, dist, n, h);
 }
 
 // The fast token loop. Runs the tokens of the current half from c.tok while
@@ -308,40 +314,26 @@
   const uint8_t* near = c.near;
   size_t dist = c.dist;
 
-  bool ok = true;
   while (tok < tok_end) {
     const uint32_t t = *tok++;
     if (t >= 0x18) {
       const size_t lits = t & 7;
       const size_t mlen = (t >> 3) & 15;
-      if (lits > size_t(c.lit_end - lit) || lits + mlen > size_t(h.end - op)) {
-        ok = false;
-        break;
-      }
+      if (lits > size_t(c.lit_end - lit) || lits + mlen > size_t(h.end - op)) return false;
       PutLiteralsExact<kDelta>(op, lit, lits, dist);
       op += lits;
       lit += lits;
       if (!(t & 0x80)) {
         dist = TakeNear(near, c, h, op);
-        if (dist == 0) {
-          ok = false;
-          break;
-        }
+        if (dist == 0) return false;
       }
       CopyMatch(op, dist, mlen, size_t(h.dst_end - op));
       op += mlen;
     } else if (t >= 3) {
-      const size_t n = t + 5;
       dist = TakeFar(c, h, op);
-      if (dist == 0 || n > size_t(h.end - op)) {
-        ok = false;
-        break;
-      }
-      CopyMatch(op, dist, n, size_t(h.dst_end - op));
-      op += n;
+      if (!PutMatchChecked(op, dist, t + 5, h)) return false;
     } else if (!LongToken<kDelta>(t, c, h, op, lit, near, dist)) {
-      ok = false;
-      break;
+      return false;
     }
   }
   c.op = op;
@@ -349,7 +341,7 @@
   c.lit = lit;
   c.near = near;
   c.dist = dist;
-  return ok;
+  return true;
 }
 
 template <bool kDelta>
